When a block ends without using its terms-discount credit memo, the memo is meant to be taken back. If the host cannot answer the question whether the memo was used, the memo is quietly treated as used and may stay in the customer's books with nobody told. Warn the user in that case. A memo that is gone or already used must stay silent. Both this warning and the one for a failed delete should say which memo is meant, as far as the host has told us. A Cancel given earlier must still stand after either warning.

CreditMemoUnused answers a yes-or-no question, but the host can give three kinds of answer. True means that the memo is in the books with TotalAmount equal to CreditRemaining in whole cents. False covers everything else: the memo is gone, some of its credit is used, the response list is missing, the status is nonzero, an amount is empty, or a VbError is raised. SettleTermsDiscCreditMemo then returns on false without a word.

For a memo that is gone or used, that silence is right, because there is nothing to take back. For a failed check it is wrong. By then the function has already cleared p.CreditTxnID, so the payment state no longer remembers the memo and a later call has nothing to retry. An unused credit can stay on the customer's account, and the only trace is a debug log line in the exception case. A nonzero status does not even leave that. The header promises a warning when the memo cannot be deleted, and a check that fails is one way of not being able to.

I therefore let the check return a small record with a state of Unused, Settled or Unknown. Unknown is the default, so any early return or exception that has not established something ends up as Unknown. An alternative is to delete the memo whenever the check fails and let the host refuse if it is in use. I reject that, because I do not know that the host refuses to delete a memo that a payment has used, and a wrong delete is worse than a warning. A silent retry is no better, since it still needs an outcome for the case where the retry fails as well.

The delicate part is telling "no such transaction" from "the query failed", because both arrive as a nonzero status. In the SDK, status 1 means that a query found no match, 500 means that a requested element was not found, and 3120 means that the specified object cannot be found. I treat those three as Settled, together with status 0 and an empty record list. Any other nonzero status is Unknown and goes to the debug log with its message. Which of the three codes the host stand-in uses for a missing TxnID still has to be checked.

Empty amounts also move. If the host returns the record without TotalAmount or CreditRemaining, the present expression is false and nothing is said. With the new state that is Unknown, because the comparison cannot be made. A record with both amounts is Unused when they agree in cents and Settled otherwise, so a partly used memo is left alone just as it is today.

A warning is only useful if the user can find the memo. The present text for a failed delete is "Payment Credit Memo was not able to be deleted " and names nothing. The query already returns the record, so I also read RefNumber and TxnDate from it and keep the total formatted with two decimals. The warning lists whichever of these are present and always ends with the TxnID, which is known even when the host said nothing. I keep the existing sentence as the start of the message, so that anything matching on its beginning still works; a test that compares the whole text would need the longer form.

Take a memo with TxnID 5A-1, RefNumber 1042, dated 3/15/2024, with 12.5 as both total and remaining credit, whose delete is refused. The present lines show only the bare sentence. The new lines show "Payment Credit Memo was not able to be deleted (No. 1042, date 3/15/2024, amount 12.50, TxnID 5A-1) ". If instead the query for the same memo comes back with status 1000, the present lines return silently. The new lines show "Payment Credit Memo could not be checked and may still be in the books (TxnID 5A-1) ".

The answer in gMsgAnswer needs care. The present code restores the caller's answer after a successful delete, but the warning branch lets the box's answer replace it. If the user cancelled and then presses Yes on the warning, the Cancel is gone. Adding a second warning would spread that loss to a path which today leaves the answer alone. So both warnings go through one helper, which puts the earlier answer back when it was Cancel. Any other earlier answer is replaced by the warning's own answer, as already happens after a refused delete.

The function's signature stays the same. The block-end, connect and state code call it without arguments and take no result, so they compile as they are. On the Unknown path no delete is attempted, so gRunCounts[11] does not move and there is no changed gRs to put back. The comment at the top of the file should mention the warning as well.

Tests should pin down the four outcomes: unused and deleted, used or gone with no message, delete refused with the memo's details in the warning, and check failed with a warning and no delete request. The failed check deserves three variants: a raised VbError, an unrelated nonzero status, and a record without CreditRemaining. One more case should set gMsgAnswer to ans::Cancel beforehand, answer Yes to each warning, and expect Cancel afterwards.

@@ -1,5 +1,6 @@
 // TxnDelSub deletes one transaction through the delete request set; the
-// block end takes back a terms-discount credit memo its payment did not use.
+// block end takes back a terms-discount credit memo its payment did not use,
+// and warns when that memo may have stayed in the books.
 #include <string>
 
 #include "platform/toolkit/pump.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The credit memo is in the books with all of its credit left: no payment
-// used it. False when it is gone, used, or the host cannot say.
-bool CreditMemoUnused(const std::string& txnID) {
+// Unused: in the books with all of its credit left. Settled: gone, or some of
+// its credit used. Unknown: the host could not say.
+enum class MemoState { Unused, Settled, Unknown };
+
+// What the host says of a credit memo; a text it did not give is empty.
+struct MemoCheck {
+  MemoState State = MemoState::Unknown;
+  std::string RefNo, Date, Amount;
+};
+
+MemoCheck CheckCreditMemo(const std::string& txnID) {
+  MemoCheck check;
   try {
     QBOpen();
     gRqTxnDel->ClearRequests();
@@ -29,18 +39,46 @@
     q->Member("TxnIDList")->Add(qbfc::Value(txnID));
     qbfc::ResponseSetPtr rs = gQBSessionMgr->DoRequests(gRqTxnDel);
     const auto& list = rs ? rs->ResponseList() : nullptr;
-    if (!list || list->Count() == 0 || list->GetAt(0)->StatusCode() != 0) return false;
-    const qbfc::ObjectPtr rets = list->GetAt(0)->Detail();
-    if (!rets || rets->Count() == 0) return false;
+    if (!list || list->Count() == 0) return check;
+    const qbfc::ResponsePtr first = list->GetAt(0);
+    const long status = first->StatusCode();
+    // 1, 500 and 3120: the host has no such transaction.
+    const bool gone = status == 1 || status == 500 || status == 3120;
+    if (status != 0 && !gone) {
+      FnDebug("Credit memo check " + std::to_string(status) + " " + first->StatusMessage());
+      return check;
+    }
+    const qbfc::ObjectPtr rets = gone ? nullptr : first->Detail();
+    if (!rets || rets->Count() == 0) {
+      check.State = MemoState::Settled;
+      return check;
+    }
     const qbfc::ObjectPtr memo = rets->GetAt(0);
     std::string total, left;
     GetQBValue(memo->Member("TotalAmount"), total);
     GetQBValue(memo->Member("CreditRemaining"), left);
-    return !total.empty() && !left.empty() && ToCents(Val(total)) == ToCents(Val(left));
+    GetQBValue(memo->Member("RefNumber"), check.RefNo);
+    GetQBValue(memo->Member("TxnDate"), check.Date);
+    if (total.empty() || left.empty()) return check;
+    check.Amount = Format(Val(total), "0.00");
+    check.State = ToCents(Val(total)) == ToCents(Val(left)) ? MemoState::Unused : MemoState::Settled;
+    return check;
   } catch (const VbError& e) {
     FnDebug("Credit memo check err=" + std::to_string(e.Number()) + " " + e.Description());
-    return false;
+    return check;
   }
+}
+
+// Warns that the memo may still be in the books, with what identifies it
+// there. A Cancel given before the warning stays the answer.
+void WarnMemoLeft(const std::string& text, const MemoCheck& memo, const std::string& txnID, long answer) {
+  gMsg = text + " (";
+  if (!memo.RefNo.empty()) gMsg += "No. " + memo.RefNo + ", ";
+  if (!memo.Date.empty()) gMsg += "date " + memo.Date + ", ";
+  if (!memo.Amount.empty()) gMsg += "amount " + memo.Amount + ", ";
+  gMsg += "TxnID " + txnID + ") ";
+  DoCheckErrorsWithRec(gMsg, "WARNING", kPromptContinue, mb::YesNo, ans::No);
+  if (answer == ans::Cancel) gMsgAnswer = answer;
 }
 
 }  // namespace
@@ -78,15 +116,19 @@
   if (id.empty() || p.ApplyCredit) return;
   p.CreditTxnID.clear();
   p.CreditAmt = 0;
-  if (!CreditMemoUnused(id)) return;
+  const MemoCheck memo = CheckCreditMemo(id);
+  if (memo.State == MemoState::Settled) return;
   qbfc::ResponsePtr kept = gRs;
-  const long answer = gMsgAnswer;  // the caller's answer (a Cancel) outlives the delete
+  const long answer = gMsgAnswer;  // the caller's answer outlives the delete; a Cancel the warning too
+  if (memo.State == MemoState::Unknown) {
+    WarnMemoLeft("Payment Credit Memo could not be checked and may still be in the books", memo, id, answer);
+    return;
+  }
   if (TxnDelSub(id, kTxnDelCreditMemo)) {
     ++gRunCounts[11];
     gMsgAnswer = answer;
   } else {
-    gMsg = "Payment Credit Memo was not able to be deleted ";
-    DoCheckErrorsWithRec(gMsg, "WARNING", kPromptContinue, mb::YesNo, ans::No);
+    WarnMemoLeft("Payment Credit Memo was not able to be deleted", memo, id, answer);
   }
   gRs = kept;
 }
